When a gateway cannot be reached, a router on the way often answers our echo request with an ICMP destination unreachable or time exceeded message. Today the row ignores that answer and waits until the deadline, although the request is already lost. Please end the row as soon as such a message about its own request arrives, reported through the existing `OnPingFailed`, which may then come before the deadline. Messages about requests from other programs, other rows or earlier measurements must still be passed over, and our own echo reply must be reported as it is now.

`ReadReplies` drains the raw socket and gives each datagram to `MatchEchoReply`. Only the result `eEchoOurs` has any effect: the sink gets `OnEchoReply` and the function returns true. Any other datagram is dropped and the loop goes on to the next `recvfrom`. That suits traffic for other programs, but it also discards the one kind of foreign message that settles our row.

An ICMP error has type 3 for destination unreachable or type 11 for time exceeded. It is not an echo reply, so `MatchEchoReply` can never return `eEchoOurs` for it. The comment in `Measure` states the consequence: replies are read until the deadline and anything not ours is passed over. The row then fails at the deadline, even if a router reported the loss almost at once.

Such an error can be tied to our request reliably. After its own 8-byte header it quotes the IPv4 header of the lost datagram and at least the first 8 bytes behind that header. For an echo request those 8 bytes are type, code, checksum, identifier and sequence. The quoted IPv4 header also holds the address the request was sent to. Identifier, sequence and destination together separate our request from those of other programs, other rows and earlier measurements. Rows in one process share the identifier and may well use equal sequence numbers, so the destination has to be part of the check.

I compare the quoted bytes with `m_aRequest` instead of rebuilding them from `Identifier()` and `nSequence`. The buffer still holds the request as it was sent, so the comparison needs no assumption about the byte order in which the two fields are stored. I leave out the checksum in bytes 2 and 3. A router that translates addresses may rewrite the identifier and checksum on the way out and restore only the identifier in the quote. Requiring an equal checksum would then reject a genuine message and gain nothing, because the other fields already identify the request.

The sender's address cannot be used the way it is for a reply. The error normally comes from a router between us and the gateway, so its sender differs from `m_nDestination`. This is also why the check belongs beside `MatchEchoReply` and not inside it: that function compares the sender with the destination and answers a different question. A small helper in the unnamed namespace keeps the new rule next to its only use and leaves the shared gateway rules alone.

Only types 3 and 11 end the row. Source quench and redirect also quote a datagram, but neither says that the request was lost, so a reply may still follow and the row has to keep waiting. For the two accepted types I do not look at the code field, because every variant means that this one request did not arrive. The row sends a single request, so there is nothing further to wait for.

For the report I use `OnPingFailed`. The alternative is `OnSendResult` with `eSendNoWay`, which sounds close, but `Measure` has already called `OnSendResult` with the result of the send, and a second call for the same row could confuse the sink. `OnPingFailed` already means that no reply of ours came, and that is exactly the outcome here. Returning true after the report keeps the existing meaning of the return value, namely that the row's end has been reported, so the row is not reported a second time.

Take an unreachable message of 56 bytes: 20 bytes of IPv4 header, 8 of ICMP header, 20 of quoted IPv4 header and 8 quoted bytes of our request. Suppose it arrives 40 ms after the send, with the default wait of 1000 ms. At present it falls through the loop and the row fails only after about 1000 ms. With the new check, `nOuter` is 20, `nQuote` is 28, `nInner` is 20 and exactly 8 bytes remain, so the fields are compared, they match, and `OnPingFailed` is called at about 40 ms. If the same message quotes sequence 0 while our request carries 1, the last comparison fails and the row waits on as before.

The lengths need care, because both IPv4 headers can carry options. `IpHeaderLength` returns 0 unless the version is 4 and the whole header, at least 20 bytes, lies within the data. Each subtraction comes after that check, so it cannot wrap. A message of 55 bytes with the same layout leaves 7 quoted bytes and is passed over.

A test should feed in a matching type 3 and a matching type 11 message and expect one `OnPingFailed` before the deadline. It should also vary the quoted destination, identifier and sequence one at a time, try a redirect and a truncated quote, and expect each of them to be ignored. A genuine reply that follows an ignored message must still arrive as `OnEchoReply`.

@@ -1,10 +1,10 @@
 /*
  * Measures one gateway by a single ICMP echo on a raw socket. Start, on the caller's thread,
  * prepares socket, address, request and stop event, then hands them to a new thread that runs
- * Measure. That thread sends the request, reads replies until the deadline and reports through the
- * sink, so the sink is called on the measuring thread. Bind must come before Start, because
- * Measure uses the sink unchecked. Close signals the stop event and joins the thread before any
- * handle they share is released.
+ * Measure. That thread sends the request, reads until our reply, an ICMP error about our request or
+ * the deadline, and reports through the sink, so the sink is called on the measuring thread. Bind
+ * must come before Start, because Measure uses the sink unchecked. Close signals the stop event and
+ * joins the thread before any handle they share is released.
  */
 #include <winsock2.h>
 
@@ -25,6 +25,45 @@
 
 // The pause after a row's end before its thread ends (the next row is already measuring).
 const DWORD kAfterRowMs = 500;
+
+// The ICMP errors that mean the request was lost. Source quench and redirect are not among them:
+// a reply may still follow those.
+const uint8_t kIcmpUnreachable = 3;
+const uint8_t kIcmpTimeExceeded = 11;
+// An ICMP error is its own header, then the IPv4 header and at least 8 more bytes of the datagram
+// it is about.
+const size_t kIcmpErrorHeader = 8;
+const size_t kQuotedBytes = 8;
+// The IPv4 header: its least length and the offsets of two fields.
+const size_t kIpHeaderMin = 20;
+const size_t kIpProtocol = 9;
+const size_t kIpDestination = 16;
+
+// The length of the IPv4 header at p; 0 when the n bytes do not hold a whole one.
+size_t IpHeaderLength(const uint8_t* p, size_t n) {
+  if (n < kIpHeaderMin || (p[0] >> 4) != 4) return 0;
+  size_t nLength = static_cast<size_t>(p[0] & 0x0F) * 4;
+  return nLength >= kIpHeaderMin && nLength <= n ? nLength : 0;
+}
+
+// Whether the received datagram is an ICMP error about the request sent to nDestination. Its
+// sender is not asked for: any router on the way may report the loss.
+bool IsRequestLost(const uint8_t* p, size_t n, const uint8_t* pRequest, uint32_t nDestination) {
+  size_t nOuter = IpHeaderLength(p, n);
+  if (!nOuter || n - nOuter < kIcmpErrorHeader) return false;
+  uint8_t nType = p[nOuter];
+  if (nType != kIcmpUnreachable && nType != kIcmpTimeExceeded) return false;
+  const uint8_t* pQuote = p + nOuter + kIcmpErrorHeader;
+  size_t nQuote = n - nOuter - kIcmpErrorHeader;
+  size_t nInner = IpHeaderLength(pQuote, nQuote);
+  if (!nInner || nQuote - nInner < kQuotedBytes) return false;
+  if (pQuote[kIpProtocol] != IPPROTO_ICMP) return false;
+  if (memcmp(pQuote + kIpDestination, &nDestination, sizeof(nDestination)) != 0) return false;
+  // Type and code, then identifier and sequence. The checksum between them is left out, as address
+  // translation on the way may have changed it.
+  const uint8_t* pEcho = pQuote + nInner;
+  return memcmp(pEcho, pRequest, 2) == 0 && memcmp(pEcho + 4, pRequest + 4, 4) == 0;
+}
 
 }  // namespace
 
@@ -146,7 +185,8 @@
   } else {
     int32_t nSent = SendEchoRequest();
     m_pSink->OnSendResult(m_nRow, nSent);
-    // Replies are read until the deadline; anything not ours is passed over.
+    // Packets are read until our reply or an error about our request, at most until the deadline;
+    // anything else is passed over.
     uint32_t nSendTime = PortalSys::NowMs();
     bool bStopped = false;
     while (nSent == eSendWhole) {
@@ -196,6 +236,7 @@
   return n < m_nRequestLength ? eSendShort : eSendWhole;
 }
 
+// True when the row's end was reported: our reply came, or an ICMP error about our request.
 bool CIcmpSocket::ReadReplies(HANDLE hNet) {
   WSANETWORKEVENTS events;
   // Reset before reading: a packet that arrives during the loop sets the event again and is not
@@ -216,5 +257,10 @@
       m_pSink->OnEchoReply(m_nRow, m_aReceive, n, from);
       return true;
     }
-  }
-}
+    // The request was lost on its way, so no reply will come and the deadline need not be awaited.
+    if (IsRequestLost(m_aReceive, static_cast<size_t>(n), m_aRequest, m_nDestination)) {
+      m_pSink->OnPingFailed(m_nRow);
+      return true;
+    }
+  }
+}
